The transition benchmark draws each transition only at the half-way point of its time. Several kinds cover a different share of the screen as they run, so a frame that is expensive near the start or the end goes unmeasured. Let whoever runs the benchmark choose the points through the environment variable `QUARVEL_BENCH_AT`, a comma-separated list of whole percentages from 1 to 99, with separate figures for each point. Entries outside that form should be reported on stderr and skipped. Without the variable, or with no usable entry, the half-way frame is measured under today's benchmark names.

`runPaired` starts the transition with its clock at 0, sets `now` to 500, calls `Actuate::update()` once and then times the same moment for every pair. The 500 is a literal, so the half-way point of a one-second transition is the only state that gets measured. The ratio to a plain frame therefore describes one instant, although the goal is meant for a transition frame in general.

That instant is not representative for every kind. The circle and rectangle transitions show the scene through a window that grows or shrinks, and the bubbles grow from nothing, so the share of the screen covered by flat colour and by the scene picture changes throughout. Both the amount of overdraw and the amount of picture painting probably follow that share. A drawing path that is cheap at 50 percent may be expensive at 10 or 90, and today the only way to find out is to change the literal and rebuild.

I take the points from an environment variable, because the benchmarks already work that way: `QUARVEL_BENCH_PAIRS` sets the number of pairs. A command-line flag would need its own parsing alongside `benchmark::Initialize`. Measuring three fixed points every time would make each run longer and change what the default run reports. A list is more useful than a single percentage, because comparing the start, middle and end of a transition is the point, and one process can then do it under the same machine conditions.

Each point becomes a benchmark of its own instead of an extra loop inside `runPaired`. That keeps one stage, one transition and one set of pairs per figure, so the existing minimum and median keep their meaning. It also means `--benchmark_filter` can select a single point. The percentage goes into the name, because `ratios()` is keyed by that name and two points sharing a key would overwrite each other's summary. The half-way point keeps the plain name even when it appears in a list, so its figures can still be compared with those of an ordinary run.

The range is 1 to 99 on purpose. At 100 percent the tween reaches its end, and the kinds' tweens finish by calling `stop()`, so the benchmark would be drawing a completed transition. At 0 nothing has moved yet, and for the growing kinds that frame is close to empty. `strtol` combined with a check of the end pointer also rejects text such as `5x` or an empty entry between two commas. I print those entries instead of dropping them silently, since a typo would otherwise look like a point that was measured.

A repeated percentage is kept once, because a second benchmark of the same name would only replace the first one's summary. If the variable is unset, empty or contains no valid entry, the list falls back to `kHalfWay`, which is 50. The order of the list is the order of registration within each kind.

With the variable unset, `Pixelize15` is registered as `BM_Transition/Pixelize15` and `now` becomes 50 * 10.0, which is the same 500 as today. With `QUARVEL_BENCH_AT=10,50,abc`, the present code ignores the variable and measures that one frame. The new code registers `BM_Transition/Pixelize15/at:10` with `now` at 100 and `BM_Transition/Pixelize15` with `now` at 500, and it names `abc` on stderr. The same two points apply to the other kinds in the list.

There is probably no unit test around a benchmark program, so the things to check are the registered names and the clock value. A run without the variable has to list the same names as before. A run with `10,10,90` has to list two points per kind, and a run with `0,100` has to report both entries and fall back to the half-way frame. The comment at the top of the file also has to mention the variable, since it currently says that the transition is drawn half way through its time.

@@ -2,7 +2,8 @@
 // scale 2) against a plain frame of the same scene, drawn in turn in the same
 // run on the offscreen GL context. A scene frame is a full-screen background
 // image and 400 rotated sprites from one sheet; a transition frame is the same
-// frame with the transition's draw and its overlay, half way through its time.
+// frame with the transition's draw and its overlay, half way through its time
+// or at the percentages of it that QUARVEL_BENCH_AT lists ("10,50,90").
 // Each benchmark reports the minimum and median over pairs (in turn, the order
 // swapped every pair) of transition frame / plain frame (goal <= 1.5), on one
 // llvmpipe thread unless LP_NUM_THREADS says otherwise.
@@ -176,10 +177,37 @@
 
 using Make = std::function<Ref<Transition>(Engine&)>;
 
-// Plain and transition frames in pairs, the order swapped every pair; the
-// benchmark's time is the transition frame's median, "ratio_min" and
-// "ratio_median" those of the pairs' transition frame / plain frame.
-void runPaired(benchmark::State& state, const std::string& name, const Make& make) {
+constexpr int kHalfWay = 50;
+
+// The points of a transition's time to measure, in percent: those listed in
+// QUARVEL_BENCH_AT, each once, or half way when it names none. At 100 the
+// transition would be complete, so an entry is a whole number from 1 to 99;
+// any other is reported and skipped.
+std::vector<int> measuredPercents() {
+    const char* v = std::getenv("QUARVEL_BENCH_AT");
+    const std::string list = v ? v : "";
+    std::vector<int> percents;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || n < 1 || n > 99)
+            std::fprintf(stderr, "bench_transitions: QUARVEL_BENCH_AT: \"%s\" is not a percentage from 1 to 99\n",
+                         entry.c_str());
+        else if (std::find(percents.begin(), percents.end(), n) == percents.end())
+            percents.push_back(static_cast<int>(n));
+    }
+    if (percents.empty()) percents.push_back(kHalfWay);
+    return percents;
+}
+
+// Plain and transition frames in pairs, the order swapped every pair, the
+// transition `percent` of the way through its time; the benchmark's time is
+// the transition frame's median, "ratio_min" and "ratio_median" those of the
+// pairs' transition frame / plain frame.
+void runPaired(benchmark::State& state, const std::string& name, const Make& make, int percent) {
     Stage stage;
     if (!stage.init()) {
         state.SkipWithError("no GL context (SDL offscreen driver / EGL unavailable)");
@@ -190,7 +218,7 @@
     Random::seed(1);
     Ref<Transition> t = make(stage.engine());
     t->start();
-    now = 500;  // half way through a one-second transition
+    now = percent * 10.0;  // ms into a one-second transition
     platform::Actuate::update();
     for (int i = 0; i < 3; ++i) {
         stage.frame(nullptr);
@@ -229,12 +257,18 @@
         {"Pixelize2", [](Engine&) { return make<PixelizeTransition>(1.0, 2, 2); }},
         {"Pixelize15", [](Engine&) { return make<PixelizeTransition>(1.0, 15, 15); }},
     };
+    const std::vector<int> percents = measuredPercents();
     for (const auto& [name, make] : kinds) {
-        benchmark::RegisterBenchmark(("BM_Transition/" + name).c_str(),
-                                     [name, make](benchmark::State& s) { runPaired(s, name, make); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const int percent : percents) {
+            // The half-way frame keeps the plain name, listed or not.
+            const std::string label = percent == kHalfWay ? name : name + "/at:" + std::to_string(percent);
+            benchmark::RegisterBenchmark(
+                ("BM_Transition/" + label).c_str(),
+                [label, make, percent](benchmark::State& s) { runPaired(s, label, make, percent); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
 }
 
